The mirror, ball and ladder picture tests assume picture sizes they never check. A wrongly sized picture can make them read past its pixel data or pass on the wrong pixels. They should fail clearly instead, naming the picture, so that bad art never crashes the run.

All three tests confirm that a picture decodes and then index its pixels by a size that they take for granted. The mirror test loops over the width and height of `a` but also uses those coordinates to index `b`. The ball test measures distances from (50, 50) and reads pixel (99, 99). The ladder test reads columns 0 to 14 and 35 to 49. `Image::is` and the direct `rgb` indexing do no bounds checking, so a wrong size leads to undefined behaviour or to a check of the wrong pixels.

Take a 100 by 200 `a` and an 80 by 200 `b` whose compared pixels match so far. At x = 80, y = 0 the column `b.w - 1 - x` is -1, so today the read falls outside `b.rgb`. If `b` is 100 by 250 instead, rows 200 to 249 are never compared and the pair can pass. With the size assertions, both pairs fail before the loops start, and the message gives both picture numbers. A ladder 40 pixels wide is subtler: columns 40 to 49 of one row are really columns 0 to 9 of the next, so the left rail can stand in for a missing right one, and the last row reads past the end. Now it fails on its width.

I considered making the loops safe by clamping them to the smaller size, but that would hide the mismatch. Making `Image` check its bounds would reach every other user of it, and a wrong ladder width would still go unexplained. Sizes are probably checked by a separate test as well, but a failure there does not stop these tests from running, so each one needs its own precondition. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the pixel reads must not happen after a mismatch.

For the mirror test I compare the two sizes with each other, since that is all the mirroring needs. The balls need exactly 100 by 100, because the centre and the far corner are written as constants. The ladders need only their width of 50, because the row loop already follows `img.h`. The existing pixel checks keep their conditions, so pictures of the right size are judged as before. I also add the picture numbers to the decode assertion of the mirror test, which names neither picture today.

@@ -224,7 +224,11 @@
     for (int n = right.first; n <= right.last; ++n) {
       const Image& a = picture(n);
       const Image& b = picture(left0 + (n - right.first));
-      ASSERT_TRUE(a.ok && b.ok);
+      ASSERT_TRUE(a.ok && b.ok) << n << " and " << left0 + (n - right.first);
+      // The loops below run over a's size and index b as well, so a smaller b would be read outside
+      // its pixels, and the extra rows or columns of a larger one would go unchecked.
+      ASSERT_EQ(a.w, b.w) << n << " and " << left0 + (n - right.first);
+      ASSERT_EQ(a.h, b.h) << n << " and " << left0 + (n - right.first);
       bool same = true;
       // rgb holds three bytes per pixel, row by row. Pixel (x, y) of a is compared with pixel (w -
       // 1 - x, y) of b, and the loops stop at the first difference.
@@ -250,6 +254,10 @@
   for (int n = 101; n <= 119; ++n) {
     const Image& img = picture(n);
     ASSERT_TRUE(img.ok);
+    // The centre (50, 50) and the corner (99, 99) below hold only for a picture of 100 by 100, and
+    // reading that corner of a smaller one would run past its pixels.
+    ASSERT_EQ(img.w, 100) << "picture " << n;
+    ASSERT_EQ(img.h, 100) << "picture " << n;
     int opaque = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
@@ -312,6 +320,10 @@
   for (int n : {372, 394, 396}) {
     const Image& img = picture(n);
     ASSERT_TRUE(img.ok);
+    // In a narrower picture the columns up to 49 would run on into the next row, whose left rail
+    // could then pass for a missing right one, and past the end in the last row. In a wider one,
+    // columns 35 to 49 would not be the right edge.
+    ASSERT_EQ(img.w, 50) << "picture " << n;
     for (int y = 0; y < img.h; ++y) {
       bool left = false, right = false;
       for (int x = 0; x < 15; ++x) left |= !img.is(x, y, 0, 0, 0);
